Most tests of the saved print pages that draw pictures delete those pictures without looking at them. A page could point at a picture that was never written, or list a broken one, and the test would still pass. Only the Ashtakavarga test checks that its pictures are there. I want each of these tests to check that the page file exists, and that the pictures listed for it exist, load and are named on the page. Please also cover two saved pages not sharing a file, and copying a page with its pictures to a folder, including a picture that cannot be copied.

The print page tests share one habit. They call a builder on `TPrintOutput`, read the returned path with `LoadFileToStr`, remove the page file, and then, where the builder fills a `written` list, loop over that list calling `QFile::remove`. The return value of that removal is ignored. Outside the Ashtakavarga test the list is therefore treated only as something to count or clean up, although it is also a claim by the builder about which pictures it drew.

That claim deserves a check. `BuildAllDivisionalChartsPage`, `BuildDivisionalChartPage` and `BuildAshtakavargaPage` all promise in `PrintOutput.h` that the pictures drawn are added to `written`. The Ashtakavarga test verifies this: it checks `QFileInfo(f).isFile()` and looks for `PathToFileUrl(f)` in the page for each path. The divisional, navamsa and harmonic tests delete the same kind of list in silence.

A concrete case shows the gap. With `c.last` equal to 6, the divisional test expects seven `<img ` tags and a list of seven paths. Suppose the fourth picture could not be saved but its path is still in the list and its tag still on the page. Under the present lines both counts are seven, `QFile::remove` returns false for the fourth path, nobody reads that result, and the test passes for a page that shows a broken picture. With the new check, `isFile()` is false for that path and the test fails with the path in its trace.

I put the checks in two static helpers in the `ChartHtmlDocument` fixture. `ReadAndRemovePage` takes the path a builder returned, expects a file there, reads it and removes it. `CheckAndRemovePictures` takes the page text and the list. For each path it expects a file, an image that `QImage` can load, and the file's name somewhere in the page, and then it deletes the picture. The deletion stays because the divisional and harmonic tests build several pages in one loop, and each round should start clean.

I considered a single helper doing both jobs, but two fit the callers better. The periods page and the two analysis pages have no picture list, so they need only the first half. The Ashtakavarga test also has a stricter check of its own, the full `PathToFileUrl` address, and I do not want to weaken it. With the picture step separate, that loop runs first, while the files are still on disk, and the shared check follows it.

The shared check looks for the file name rather than the full address. The Ashtakavarga page is known to use the file address, but the other templates may write the source in another way, and a form I have not confirmed should not become a requirement. The name is enough to tie a listed picture to its page. I search the whole page text instead of only the `src` of `<img>` tags, because a template could place a wheel through another attribute.

Loading the picture with `QImage` goes one step past the present Ashtakavarga check. An empty or truncated file with the right name satisfies `isFile()`, yet a reader of the page sees nothing. An empty file gives a null `QImage`, so the new expectation catches it. The drawing code saves its pictures as JPEG through `Tgraph`, so the tests need no image format that the program does not already use.

The sheets of divisional charts and harmonics get two further expectations. Their sources must all differ, which I check with `removeDuplicates()` on the result of `PictureSources`. Without it, a sheet that repeats one chart's picture in two places still has the right number of `<img ` tags. The harmonics test also gains a count of the list: the case from 20 to 22 must list three pictures, and the one from 39 to 61 must list 23, the same numbers the test already expects of the tags.

`ReadAndRemovePage` returns an empty text when the file is missing, after recording the failure. `LoadFileToStr` may well throw or answer in its own way for a missing path, and I would rather have the test name the path it was given. The content checks that follow may fail as well, but the first message points at the cause.

Each saved page also needs a file of its own, since the next print must not overwrite the page that a window may still be showing. `SavePrintTempPage` is documented as using the prefix, the print counter and ".htm", with the counter moving on afterwards. The new test saves two pages under one prefix, expects two different paths whose names start with that prefix and stand in the language folder, and reads each text back. It does not fix the counter's value, because any earlier test may have moved it.

Delivery to a folder is the other half of keeping a page and its pictures together. `CopyFilesToFolder` has a precise contract: the first file becomes the target with the extension ".html", and the others keep their paths relative to the first one's folder. A small fixture writes a page, a picture beside it and a picture in a subfolder, all with known bytes. Copying to `Anne.htm` must give `Anne.html`, `wheel.jpg` and `pictures/strip.jpg` with the same bytes, no `page.htm` in the target folder, and the source page still in place.

The failure case needs a copy that cannot succeed on any account. Removing write permission is unreliable, because a test run as root ignores it. A missing source would work too, but it leaves room for an argument about whether such a file may be skipped. Instead I put a non-empty folder at the exact path where `strip.jpg` has to go. Neither a plain copy nor a removal followed by a copy can replace it, so the function must return false and `failed` must mention `strip.jpg`. I check only that the name is contained, since the contract does not say whether the source or the target path is reported.

The `failed` pointer defaults to nullptr, so the same blocked copy is also asked without it and must still answer false. I leave open whether the page itself has already been copied when the picture fails, because the header says nothing about it and a test should not invent a rule there.

The fixture for copying derives directly from `::testing::Test` and not from the chart fixture. The function works on paths alone, so computing a chart and opening the database would only make the test slower and tie it to unrelated state. The only new includes are `QFile` and `QImage`, which the helpers use by name. The program's own code does not change, and the expectations about page text in the existing tests stay as they are.

@@ -25,6 +25,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrinterInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -87,6 +89,29 @@
     TPlacidusDatabaseTest::TearDown();
   }
   static QStringList LanguageFiles() { return QDir(LanguageFolder()).entryList(QDir::Files); }
+
+  // The text of a page a builder saved as `file`; the file is deleted. An empty text,
+  // with the failure recorded, when there is no such file.
+  static QString ReadAndRemovePage(const QString& file) {
+    const bool saved = QFileInfo(file).isFile();
+    EXPECT_TRUE(saved) << "no page saved as \"" << file.toStdString() << "\"";
+    if (!saved) return {};
+    const QString page = LoadFileToStr(file);
+    QFile::remove(file);
+    return page;
+  }
+
+  // The pictures a builder lists as drawn for `page`: each is a file that loads as a
+  // picture and that the page names. They are deleted afterwards.
+  static void CheckAndRemovePictures(const QString& page, const QStringList& written) {
+    for (const QString& f : written) {
+      SCOPED_TRACE(f.toStdString());
+      EXPECT_TRUE(QFileInfo(f).isFile());
+      EXPECT_FALSE(QImage(f).isNull());
+      EXPECT_TRUE(page.contains(QFileInfo(f).fileName()));
+    }
+    for (const QString& f : written) QFile::remove(f);
+  }
 
   QString Build(const QString& options, int mode, const QString& target, QString* error = nullptr) {
     TPrintOutput output(nullptr, false, *chart);
@@ -246,6 +271,66 @@
   EXPECT_EQ(chart->Chart.VariantType, 9);
 }
 
+namespace {
+
+bool PutTestFile(const QString& file, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray TestFileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page with one picture beside it and one in a folder below it, and an empty folder
+// to copy them into.
+class ChartHtmlCopy : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(PutTestFile(From(QStringLiteral("page.htm")), QByteArray("<p>the page</p>")));
+    ASSERT_TRUE(PutTestFile(From(QStringLiteral("wheel.jpg")), QByteArray("the wheel")));
+    ASSERT_TRUE(PutTestFile(From(QStringLiteral("pictures/strip.jpg")), QByteArray("the strip")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to")));
+  }
+  QString From(const QString& name) const { return dir.filePath(QStringLiteral("from/") + name); }
+  QString To(const QString& name) const { return dir.filePath(QStringLiteral("to/") + name); }
+  // The page first, then its pictures, as the copy takes them.
+  QString FileList() const {
+    const QStringList files = {From(QStringLiteral("page.htm")), From(QStringLiteral("wheel.jpg")),
+                               From(QStringLiteral("pictures/strip.jpg"))};
+    return files.join(u';');
+  }
+
+  QTemporaryDir dir;
+};
+
+}  // namespace
+
+// The page takes the target's name with the extension ".html", its pictures keep their
+// places beside and below it; the files copied stay where they were.
+TEST_F(ChartHtmlCopy, ThePageTakesTheTargetsNameAndThePicturesKeepTheirPlaces) {
+  QString failed;
+  ASSERT_TRUE(CopyFilesToFolder(FileList(), To(QStringLiteral("Anne.htm")), &failed)) << failed.toStdString();
+  EXPECT_EQ(TestFileBytes(To(QStringLiteral("Anne.html"))), QByteArray("<p>the page</p>"));
+  EXPECT_EQ(TestFileBytes(To(QStringLiteral("wheel.jpg"))), QByteArray("the wheel"));
+  EXPECT_EQ(TestFileBytes(To(QStringLiteral("pictures/strip.jpg"))), QByteArray("the strip"));
+  EXPECT_FALSE(QFileInfo::exists(To(QStringLiteral("page.htm"))));
+  EXPECT_TRUE(QFileInfo(From(QStringLiteral("page.htm"))).isFile());
+}
+
+// A folder that is not empty stands where a picture has to go: the copy fails and names
+// the picture, and fails as well when nobody asks for the name.
+TEST_F(ChartHtmlCopy, APictureThatCannotBeCopiedIsNamed) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to/pictures/strip.jpg/in the way")));
+  QString failed;
+  EXPECT_FALSE(CopyFilesToFolder(FileList(), To(QStringLiteral("Anne.htm")), &failed));
+  EXPECT_TRUE(failed.contains(QLatin1String("strip.jpg"))) << failed.toStdString();
+  EXPECT_FALSE(CopyFilesToFolder(FileList(), To(QStringLiteral("Anne.htm"))));
+}
+
 // The grid columns, as the template's placeholders name them.
 TEST(ChartHtmlGrid, AspectGridColumns) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {11, 11}, {16, 12}, {17, 13}, {15, 14}, {12, 0}, {33, 0}};
@@ -293,9 +378,7 @@
   Vars.iNakshatraPortionMode = false;
   chart->Compute();
   TPrintOutput output(nullptr, false, *chart);
-  const QString file = output.BuildPeriodsPage();
-  const QString page = LoadFileToStr(file);
-  QFile::remove(file);
+  const QString page = ReadAndRemovePage(output.BuildPeriodsPage());
   const std::vector<TMainPeriod> periods = MainPeriods(page);
   ASSERT_GE(periods.size(), 9u) << page.left(2000).toStdString();
   const int order[9] = {10, 5, 6, 2, 11, 3, 0, 1, 4};  // Ra Ju Sa Me Ke Ve Su Mo Ma as chart points
@@ -326,10 +409,10 @@
     SCOPED_TRACE(c.last);
     QStringList written;
     TPrintOutput output(nullptr, false, *chart);
-    const QString file = output.BuildAllDivisionalChartsPage(0, c.last, QStringLiteral("Divisions"), &written);
-    const QString page = LoadFileToStr(file);
-    QFile::remove(file);
-    for (const QString& f : written) QFile::remove(f);
+    const QString page =
+        ReadAndRemovePage(output.BuildAllDivisionalChartsPage(0, c.last, QStringLiteral("Divisions"), &written));
+    CheckAndRemovePictures(page, written);
+    EXPECT_EQ(PictureSources(page).removeDuplicates(), 0) << "a picture shown twice";
     EXPECT_EQ(page.count(QLatin1String("<img ")), c.last + 1);
     EXPECT_EQ(page.count(QLatin1String("page-break-before")), c.sheets - 1);
     EXPECT_EQ(page.count(QLatin1String(">&nbsp;<")), c.emptyPlaces);
@@ -370,9 +453,7 @@
 // score the planet's state.
 TEST_F(ChartHtmlDocument, TheAnalysisPageHoldsTheHeaderAndOneScorePerPlanet) {
   TPrintOutput output(nullptr, false, *chart);
-  const QString file = output.PrintAnalysis();
-  const QString page = LoadFileToStr(file);
-  QFile::remove(file);
+  const QString page = ReadAndRemovePage(output.PrintAnalysis());
   EXPECT_TRUE(page.contains(QLatin1String("Anne &lt;Lune&gt; &amp; Co")));
   EXPECT_TRUE(page.contains(GetResTextNum(2141))) << page.left(3000).toStdString();
   for (const char* gone : {"<!--header-->", "<!--pos_", "<!--Pos_lune", "-pb-", "-pm-", "-mbp-", "-mmp-", "<!--puissance",
@@ -408,10 +489,8 @@
   ASSERT_EQ(sidereal.size(), 7);
   QStringList written;
   TPrintOutput output(nullptr, false, *chart);
-  const QString file = output.BuildDivisionalChartPage(&written);
-  const QString page = LoadFileToStr(file);
-  QFile::remove(file);
-  for (const QString& f : written) QFile::remove(f);
+  const QString page = ReadAndRemovePage(output.BuildDivisionalChartPage(&written));
+  CheckAndRemovePictures(page, written);
   EXPECT_EQ(chart->Chart.VariantType, 8);
   EXPECT_GE(written.size(), 10);  // the wheel, the ruler and the eight small wheels at least
   for (const char* gone : {"fnamechrt", "-reglette-", "<!--Dom-->", "-decl-", "\"-D1-\"", "<!--D8-->", "<!--header-->"})
@@ -442,9 +521,7 @@
   Vars.ChoudhryMode = true;
   chart->Chart.VariantType = 4;
   TPrintOutput output(nullptr, false, *chart);
-  const QString file = output.PrintAnalysis();
-  const QString page = LoadFileToStr(file);
-  QFile::remove(file);
+  const QString page = ReadAndRemovePage(output.PrintAnalysis());
   EXPECT_EQ(chart->Chart.VariantType, 4);
   EXPECT_TRUE(page.contains(QLatin1String("Anne &lt;Lune&gt; &amp; Co")));
   for (int k = 0; k < 7; ++k) {
@@ -483,20 +560,15 @@
   Vars.UseAscInAshta = false;
   QStringList written;
   TPrintOutput output(nullptr, false, *chart);
-  const QString file = output.BuildAshtakavargaPage(&written);
-  const QString page = LoadFileToStr(file);
-  QFile::remove(file);
+  const QString page = ReadAndRemovePage(output.BuildAshtakavargaPage(&written));
   EXPECT_TRUE(page.contains(QLatin1String("Anne &lt;Lune&gt; &amp; Co")));
   EXPECT_TRUE(page.contains(QLatin1String("Sarvashtakavarga")));
   for (int p = 0; p < 7; ++p) EXPECT_TRUE(page.contains(HtmlEscape(PlanetName(p)))) << p;
   EXPECT_FALSE(page.contains(HtmlEscape(PlanetName(10))));
   EXPECT_EQ(written.size(), 1 + 7 * 3);
   EXPECT_EQ(page.count(QLatin1String("<img ")), 1 + 7 * 3);
-  for (const QString& f : written) {
-    EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
-    EXPECT_TRUE(page.contains(PathToFileUrl(f))) << f.toStdString();
-    QFile::remove(f);
-  }
+  for (const QString& f : written) EXPECT_TRUE(page.contains(PathToFileUrl(f))) << f.toStdString();
+  CheckAndRemovePictures(page, written);
   for (const char* gone : {"-sarv-", "-p-", "-a-", "-b-", "-c-", "-trip-", "-paires-", "-1-", "-9-", "<!--header-->"})
     EXPECT_FALSE(page.contains(QLatin1String(gone))) << gone;
   EXPECT_TRUE(page.contains(AccentsToHtml(GetResText(QStringLiteral("upch26")))));
@@ -517,10 +589,10 @@
     SCOPED_TRACE(c.title.toStdString());
     QStringList written;
     TPrintOutput output(nullptr, false, *chart);
-    const QString file = output.BuildAllDivisionalChartsPage(c.first, c.last, c.title, &written);
-    const QString page = LoadFileToStr(file);
-    QFile::remove(file);
-    for (const QString& f : written) QFile::remove(f);
+    const QString page = ReadAndRemovePage(output.BuildAllDivisionalChartsPage(c.first, c.last, c.title, &written));
+    EXPECT_EQ(written.size(), c.last - c.first + 1);
+    CheckAndRemovePictures(page, written);
+    EXPECT_EQ(PictureSources(page).removeDuplicates(), 0) << "a picture shown twice";
     EXPECT_EQ(page.count(QLatin1String("<img ")), c.last - c.first + 1);
     EXPECT_EQ(page.count(QLatin1String("page-break-before")), (c.last - c.first) / 6);
     qsizetype at = 0;
@@ -532,6 +604,23 @@
     }
     EXPECT_EQ(chart->Chart.VariantType, 0);
   }
+}
+
+// Two pages saved under one prefix stand in the language folder as two files, each with
+// its own text: the second never takes the place of the first.
+TEST_F(ChartHtmlDocument, EachSavedPageGetsAFileOfItsOwn) {
+  const QString prefix = QStringLiteral("__TempFile___saved_page_test_");
+  const QString first = SavePrintTempPage(prefix, QStringLiteral("<html><body>page one</body></html>"));
+  const QString second = SavePrintTempPage(prefix, QStringLiteral("<html><body>page two</body></html>"));
+  EXPECT_NE(first, second);
+  for (const QString& file : {first, second}) {
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QLatin1String(".htm"))) << name.toStdString();
+    EXPECT_TRUE(LanguageFiles().contains(name)) << name.toStdString();
+  }
+  EXPECT_TRUE(ReadAndRemovePage(first).contains(QLatin1String("page one")));
+  EXPECT_TRUE(ReadAndRemovePage(second).contains(QLatin1String("page two")));
 }
 
 // The sign ruler turned a quarter turn stands upright about its own centre: what it
